Opening a font file that holds several faces, such as a collection or a variable font with named instances, always draws the first face, and the window offers no way to reach the others. When a file holds more than one face, ask the user which one to draw. Start from the face in use if that file is already the chosen font. Draw the picked face with its own bold and italic, not those left from the previous font. Cancelling must leave everything as it was. A file with a single face should open as it does today, without a question.

OpenFontFile reads the list that FacesInFile returns and then uses only faces.front(). It takes the family name and the stored FaceIndex from that first entry, and the comment there says so openly. Everything needed to reach another face already exists: FontFace carries a family, a style and an index for each one, and TFont has a FaceIndex to hold the choice. What is missing is the question to the user.

Two kinds of file are affected. A collection holds several fonts in one file, and a variable font is listed as its face followed by its named instances. In both cases the user opens the file for a particular face and silently gets the first one. The header already describes OpenFontFile as drawing the face the user picks, and changing nothing on cancel, so asking brings the function in line with what its callers are told.

I put the question inside OpenFontFile and not in the handler of the open button. openDropped calls the same function for a font dropped on the window or given at start, so a single place covers every route. Choosing with ChooseFace from the current family and style would avoid a dialog, but it would guess on the user's behalf, and the family of the previous font usually has nothing to do with the new file. A QInputDialog with a non-editable list is enough for picking one line from a few, and Qt Widgets is already in use here.

Each line in the list shows the family and the style, preceded by the face's place counted from 1. The number is not decoration. A variable font's default face and one of its named instances can carry the same names, and QInputDialog returns the chosen text, not a position. Without the number, looking that text up would always find the first of two equal lines. With it, every line is distinct and the lookup is exact. A face with an empty style name simply loses the trailing space.

Take a collection with Example Sans Regular at index 0 and Example Sans Bold at index 1. Today OpenFontFile stores FaceIndex 0 whatever the user wants. With the question, the list reads "1: Example Sans Regular" and "2: Example Sans Bold", and picking the second stores FaceIndex 1. For a variable font with two named instances, the third line is the second instance, whose FreeType index is 2 in the bits above the low 16, that is 131072. That value must be stored and not the place 2, so I keep assigning the face's own Index.

Bold and italic need care as well. TFont's Style survives the opening of a file, and bold is added to a face that lacks it. The program starts with a bold font, so a user who picks the regular face of a collection would see it emboldened, and the choice would look broken. Once a face has been picked, I therefore set fsBold and fsItalic from that face's Bold and Italic. Underline and strikeout are effects the user chose separately, so they stay. A file with one face involves no pick, so its Style is left alone and it opens exactly as it does now.

When the same file is opened again, the list should start at the face already drawn, so that pressing OK does not jump back to the first one. I compare font.FontFile with the encoded path and, if they match, pass font.FaceIndex as the current index. Otherwise I pass -1, which matches no face, and the list starts at its first line. If the stored index no longer exists in the file, the same fallback applies.

Cancelling has to happen before the first assignment. The function already reads the file before it changes anything, so that a failure leaves the font, the note and the .gdf view untouched. The question goes between reading and assigning, and a null result returns at once. A cancel is no error, so nothing is thrown and RunGuarded has nothing to report. The comment above the function should state this guarantee for cancelling as well as for throwing.

The drop path needs no new code. dropEvent already postpones the opening with a zero timer so that a modal error box does not hold up the drag, and a modal question benefits in the same way. Only its comment is too narrow, since it names the error report as the sole reason, so I widen it.

A test should open a file with several faces, find the dialog by its object name from a timer, pick a line other than the first, and check FontFile, FaceIndex and the two style flags. A second case should cancel and compare the whole font with its earlier copy. A third should reopen the file and check that the preselected line is the face in use. A single-face file should open without any dialog and keep a bold style set beforehand. Any existing test that opens a file with several faces would now have to answer the question; that still has to be checked, though the fonts used there probably hold one face each.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -46,6 +47,42 @@
         if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Returns the line that offers each face, such as "2: Example Sans Bold". The number is the face's
+// place in the file, from 1. It keeps the lines distinct, since a variable font's face and one of
+// its named instances may bear the same names.
+QStringList faceLines(const std::vector<FontFace> &faces) {
+    QStringList lines;
+    for (const FontFace &face : faces)
+        lines << QStringLiteral("%1: %2 %3")
+                     .arg(lines.size() + 1)
+                     .arg(QString::fromStdString(face.Family), QString::fromStdString(face.Style))
+                     .trimmed();
+    return lines;
+}
+
+// Asks which of faces, those of the file called fileName, to draw. The list starts at the face
+// whose Index is current, or at the first one when there is none. Returns null when the user
+// cancels.
+const FontFace *askForFace(const std::vector<FontFace> &faces, int current,
+                           const QString &fileName, QWidget *parent) {
+    const QStringList lines = faceLines(faces);
+    int start = 0;
+    for (int i = 0; i < int(faces.size()); ++i)
+        if (faces[i].Index == current)
+            start = i;
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("FontFaceDialog"));
+    dialog.setWindowTitle(QStringLiteral("Choose face of \"%1\"").arg(fileName));
+    dialog.setLabelText(QStringLiteral("The font file holds several faces. Draw with:"));
+    dialog.setComboBoxItems(lines);
+    dialog.setComboBoxEditable(false);
+    dialog.setTextValue(lines.at(start));
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    const int chosen = int(lines.indexOf(dialog.textValue()));
+    return chosen >= 0 ? &faces[chosen] : nullptr;
 }
 
 } // namespace
@@ -193,8 +230,8 @@
             ComboCell->setCurrentIndex(i);
 }
 
-// The file is read before anything is changed, so when this throws, the font, the note and the
-// .gdf view are as they were.
+// The file is read and its face chosen before anything is changed, so when this throws or the user
+// cancels, the font, the note and the .gdf view are as they were.
 void TForm1::OpenFontFile(const QString &path) {
     const std::string file = QFile::encodeName(path).toStdString();
     std::vector<FontFace> faces;
@@ -210,11 +247,22 @@
                                  QDir::toNativeSeparators(path).toStdString() +
                                  "\": it holds no font this program can read");
     TFont &font = FontDialog1->Font;
-    font.SetName(faces.front().Family);
+    const FontFace *face = &faces.front();
+    if (faces.size() > 1) {
+        // No face has the index -1, so another file's list starts at its first face.
+        face = askForFace(faces, font.FontFile == file ? font.FaceIndex : -1,
+                          QFileInfo(path).fileName(), this);
+        if (!face)
+            return;
+        // A picked face is drawn as it is: a bold left from the font before would embolden a
+        // regular one.
+        font.Style.Set(fsBold, face->Bold);
+        font.Style.Set(fsItalic, face->Italic);
+    }
+    font.SetName(face->Family);
     font.FontFile = file;
-    // In a file with several faces the first one is taken. The face's own Index is stored, not its
-    // place in the list.
-    font.FaceIndex = faces.front().Index;
+    // The face's own Index is stored, not its place in the list.
+    font.FaceIndex = face->Index;
     // The note left by loadOptions speaks of a stored font file that could not be used, which no
     // longer applies.
     fontFileNote_.clear();
@@ -286,6 +334,7 @@
     // The event is gone by the time the timer fires, so the path is captured by value. Passing the
     // window as context drops the call if the window is destroyed first.
     event->acceptProposedAction();
-    // Opened once the drop has ended, so an error report does not hold up the drag.
+    // Opened once the drop has ended, so neither an error report nor the question which face to
+    // draw holds up the drag.
     QTimer::singleShot(0, this, [this, path] { openDropped(path); });
 }
